When one part of a split fails, the threads still work through all the remaining parts, although the result is already a failure. A split should stop starting further parts once one has failed, so that a failed export ends sooner, and still answer the same code as today.

In `work()`, each thread claims the next index from `next_`, stores what `call` answers in `results_[k]` and goes on until `k >= parts_`. It never looks at the stored result, so a failed part does not stop the others. The path in `run` for `helpers == 0` behaves the same way: its loop remembers the first non-zero result but still calls the body for each part.

The split answers the first non-zero result in row order, and that must hold. Indexes are handed out in increasing order, so when part k fails, all the parts still unclaimed lie after k and cannot change the answer. The failing thread can therefore take them all with one `exchange` of `next_` to `parts_`. I prefer this to a shared failure flag. A flag would need resetting for each split, and a thread that had claimed an earlier part could see the flag and wrongly skip that part, which might hold the code to answer.

The dropped parts still have to be counted, because `run` waits until `finished_` equals `parts_`. Their `results_` entries are also set to 0, since the array may hold codes from a previous split. Parts that other threads have already claimed run to their end. A non-zero side result still takes precedence and does not stop the rows, as now.

Take 8 parts where part 2 answers -2 while parts 3 and 4 are already claimed. Today parts 5 to 7 run as well, and the answer is -2. With the change, `exchange` returns 5, parts 5 to 7 are zeroed and counted, and the answer is still -2 unless part 0 or 1 fails too. Without helpers, only parts 0 to 2 run. What a caller can notice is that rows after a failed part may be left undone, so the statement that `parallelRows` returns when every part is done now holds only for splits that succeed. A test should pin down the answered code, that a failing split returns, and that a successful split right after it covers all its rows.

@@ -78,12 +78,10 @@
                   detail::RowSideFn sideFn, void* side) {
         const unsigned helpers = startWorkers(threads - 1);
         if (helpers == 0) {
-            RowResult first = sideFn ? callSide(sideFn, side) : 0;
-            for (unsigned k = 0; k < parts; ++k) {
-                const RowResult r = call(fn, body, bounds[k], bounds[k + 1]);
-                if (first == 0) first = r;
-            }
-            return first;
+            const RowResult sideResult = sideFn ? callSide(sideFn, side) : 0;
+            RowResult rows = 0;
+            for (unsigned k = 0; k < parts && rows == 0; ++k) rows = call(fn, body, bounds[k], bounds[k + 1]);
+            return sideResult != 0 ? sideResult : rows;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -129,7 +127,10 @@
         }
     }
 
-    // Claims and runs parts until none is left; answers how many it ran.
+    // Claims and runs parts until none is left; answers how many it finished.
+    // Parts are claimed in row order, so when one fails, those not claimed yet
+    // lie after it and cannot change the split's answer: they are dropped and
+    // counted as finished.
     unsigned work() {
         unsigned count = 0;
         for (;;) {
@@ -137,6 +138,12 @@
             if (k >= parts_) return count;
             results_[k] = call(fn_, body_, bounds_[k], bounds_[k + 1]);
             ++count;
+            if (results_[k] == 0) continue;
+            for (unsigned j = next_.exchange(parts_, std::memory_order_acq_rel); j < parts_; ++j) {
+                results_[j] = 0;  // may hold a code of an earlier split
+                ++count;
+            }
+            return count;
         }
     }
 
